The tests that press Start or Cancel during a running capture do so only after 35 poor images, which never count as failures. Leaving a capture whose attempts do count is untested, and that is when a user is most likely to give up. Please cover both buttons in both captures after a single missed scan and at the last dispatch before the failure limit, and in the second capture while register matches are being refused. Also cover Start pressed once the limit has ended the sequence: it must return the finger already enrolled.

RequestDuringCaptureTest checks that Start and Cancel, arriving from inside a running capture, end the enrolment at that dispatch with the right result. Its rows vary the button and the capture phase. The rest of the scenario is fixed: forty copies of kPoorImage are queued, and the hook clicks at dispatch 35.

That scenario exercises one kind of attempt. A poor image arrives with status 0 and does not count towards the thirty failures, which is why the press can come as late as dispatch 35. A scan that finds no finger does count, and so does a refused register match in the second capture. The procedure probably handles these outcomes in different branches, so a request that is honoured after a poor image says little about one that arrives after a failed scan.

The gap matters because of how the dialog is used. Someone whose finger is not being read sees one failed attempt after another and then presses Cancel, or presses Start to keep what is already enrolled. CaptureState has OkRequested and CancelRequested for this purpose: the button records its request and the capture loop acts on it at a message dispatch. If a failing branch went back to capturing without looking at that state, the user would have to sit through the remaining failures.

I can't get the new cases by swapping the image and leaving the rest alone. With a counted failure per attempt, the sequence ends at the thirtieth failure, and there is no dispatch after that last one. Only 29 dispatches take place, so a hook waiting for dispatch 35 never clicks. The dispatch number therefore has to vary together with the attempt, and I make both part of the row.

For counted attempts I choose the two ends of the usable range. Dispatch 1 follows the very first miss and shows that no minimum number of attempts is needed. Dispatch 29 is the last one before the limit, where the request and the failure count come closest to colliding. An off-by-one in the order of those two checks would most likely show there, and a value in the middle would add little.

Take Start in the first capture with no finger on the sensor, pressed at dispatch 29. Under the present lines, putting status 12 in place of kPoorImage gives 30 captures, kFailedText on the message line and a dialog that has not ended, because the click never happens. With the press moved to dispatch 29, I expect 29 captures, none of them in pane 1, no kFailedText, and an ended dialog that returns the stored finger.

The existing rows must keep their meaning, so they carry kPoorImage and 35 explicitly and keep their names. For CancelInSecond the present expectation is the literal 36, with 35 captures in pane 1. The computed expectation is pressedAt plus one for the good first capture, which again gives 36, and the pane 1 count is pressedAt, which is 35. Nothing is loosened for those four rows.

Refused matches need slightly more script. The image has to be good, so that the register match is what fails, and the match queue has to hold refusals, because the scripted scanner answers 0 from an empty match queue and would then accept the finger. I queue eighty results of 32, which allows two matches for each of the forty images. This applies only to the second capture, since the first has nothing to match against. I press at dispatch 29 here as well, which gives 30 captures with 29 of them in pane 1.

That case conflicts with the present check that matchLevels is empty. I keep the check as it is for every row without refused matches. For the refused rows I require at least one recorded match per attempt, which proves that the failures really came from the matcher and not from an image that was turned down earlier. I use a lower bound because whether a refused match at the registration level is still followed by the strict one is not this test's business.

Forty queued attempts are still enough in every row, but the comment that explains the number has to change. It says that no counted failure can end the sequence, and that stops being true. What holds now is that a lost press always becomes visible: counted attempts reach the limit at the thirtieth, and uncounted ones run on to the status 12 of the empty queue and reach it later. Either way kFailedText appears, and the test already rules that text out.

One could write separate tests for missed scans and for refused matches. They would repeat the stored finger, the hook, the pane count and the output checks, while differing only in what the scanner answers and when the button is pressed. Those are exactly the properties a row can hold. A failing row also prints its name, so a problem in one combination is still easy to identify.

The moment just past the boundary does need its own test. After the thirtieth failure no dispatch follows, so the hook cannot press anything there, and the button is clicked after clickSlot has returned. With one stored finger and an empty capture queue, I expect 30 captures, kFailedText as the last message, and a dialog that is still open with slot 0 checked. Start then has to end it with OK and return that one record and its flag.

I use a stored finger in that test for the same reason the parameterised one does. Without it, an output count of 0 would look the same whether the failed sequence had damaged the slots or left them alone. With maximumFingers at 2, slot 3 can be clicked while slot 0 is taken, so the failed attempt aims at a different finger from the one that must survive.

All of this relies on the order capture, dispatch, check of the request being the same after a counted failure as after a poor image. The header of CaptureState describes it that way for any running capture, so I expect the new rows to hold with the program as it is. If one of them did not, that would be a fault in the capture loop, and the expectation should stay.

@@ -27,6 +27,12 @@
 // kind to count towards the thirty failures.
 const ScriptedCapture kPoorImage{0, 0x33, 0, 10};
 const ScriptedCapture kUnreadableImage{0, 0x33, 7, 90};
+
+// No finger on the sensor. Unlike the two images above, this attempt counts as a failure.
+const ScriptedCapture kNoFinger{12};
+// Passes the scan and the quality check, so that in the second capture only a refused register
+// match can fail it.
+const ScriptedCapture kGoodImage{0, 0x44};
 
 // Follows one finger through the whole path: two captures, two register matches, one identify
 // call, the checked slot, and the packed result once Start is pressed.
@@ -206,6 +212,9 @@
     const char *name;
     bool start;
     bool inSecondCapture;
+    ScriptedCapture attempt; // repeated until the button is pressed
+    int pressedAt;           // the dispatch from which the button is pressed
+    bool matchRefused;       // the attempts are good images whose register matches are refused
 };
 
 void PrintTo(const RequestRow &row, std::ostream *out)
@@ -217,8 +226,10 @@
 {
 };
 
-// One finger is stored; poor images keep the capture running past thirty
-// attempts until the button is pressed.
+// One finger is stored, and the row's attempts keep the capture running until the button is
+// pressed. Poor images do not count as failures, so with them the press can come after more than
+// thirty attempts. Attempts that do count leave dispatches 1 to 29 for it: the thirtieth failure
+// ends the sequence without another dispatch.
 TEST_P(RequestDuringCaptureTest, EndsAtTheNextDispatchWithTheFingersAlreadyEnrolled)
 {
     const RequestRow row = GetParam();
@@ -230,13 +241,18 @@
     FingerprintEnrolment &enrolment = harness().open(inputs);
     if (row.inSecondCapture)
         scanner().captures.push_back({0, 0x11});
-    // Forty images outlast the button press at dispatch 35. The queue therefore never runs dry,
-    // and no counted failure can end the sequence instead.
-    scanner().captures.insert(scanner().captures.end(), 40, kPoorImage);
+    // Forty attempts outlast the button press in every row. If the press were lost, counted
+    // attempts would reach the failure limit at the thirtieth, and uncounted ones would reach it
+    // later through the status 12 of the empty queue. Both show kFailedText, which is ruled out
+    // below.
+    scanner().captures.insert(scanner().captures.end(), 40, row.attempt);
+    // Two refusals for each attempt, because an empty match queue would accept the finger.
+    if (row.matchRefused)
+        scanner().matches.assign(80, 32);
     // The click arrives from inside the running capture, re-entering the enrolment while
     // clickSlot(3) is still on the stack.
     view().onDispatch = [&](int dispatch) {
-        if (dispatch == 35)
+        if (dispatch == row.pressedAt)
             harness().click(row.start ? kStartButton : kCancelButton);
     };
     harness().clickSlot(3);
@@ -244,15 +260,23 @@
     // ended() is an optional, so Cancel must have set it to false; a dialog that had not ended
     // would compare unequal to false.
     EXPECT_EQ(view().ended(), row.start);
-    // Dispatch 35 follows the 35th poor image and no further capture starts. In the second phase
-    // the good first capture adds one without a dispatch of its own, giving 36.
-    EXPECT_EQ(scanner().captureCalls.size(), (row.inSecondCapture ? 36u : 35u));
+    // One dispatch follows each attempt, so the press comes right after attempt number pressedAt
+    // and no further capture starts. In the second phase the good first capture adds one without
+    // a dispatch of its own: a press at dispatch 35 then gives 36 captures.
+    const int captures = (row.inSecondCapture ? 1 : 0) + row.pressedAt;
+    EXPECT_EQ(scanner().captureCalls.size(), static_cast<std::size_t>(captures));
     const auto onSecondPane = std::count_if(
         scanner().captureCalls.begin(), scanner().captureCalls.end(),
         [&](const RecordedCapture &call) { return call.window == view().paneWindow(1); });
-    EXPECT_EQ(onSecondPane, row.inSecondCapture ? 35 : 0);
+    EXPECT_EQ(onSecondPane, row.inSecondCapture ? row.pressedAt : 0);
     EXPECT_FALSE(view().messages().contains(kFailedText));
-    EXPECT_TRUE(scanner().matchLevels.empty());
+    if (row.matchRefused) {
+        // At least one match for each attempt shows that the matcher refused them, and not an
+        // earlier check of the image.
+        EXPECT_GE(scanner().matchLevels.size(), static_cast<std::size_t>(row.pressedAt));
+    } else {
+        EXPECT_TRUE(scanner().matchLevels.empty());
+    }
     EXPECT_TRUE(scanner().identifyCalls.empty());
     EXPECT_EQ(view().checkedSlots(), std::vector<int>{0});
     EXPECT_EQ(enrolment.state(), CaptureState::Idle);
@@ -266,12 +290,47 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Requests, RequestDuringCaptureTest,
-                         ::testing::Values(RequestRow{"StartInFirst", true, false},
-                                           RequestRow{"StartInSecond", true, true},
-                                           RequestRow{"CancelInFirst", false, false},
-                                           RequestRow{"CancelInSecond", false, true}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// Dispatch 29 is the last one before the failure limit.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RequestDuringCaptureTest,
+    ::testing::Values(RequestRow{"StartInFirst", true, false, kPoorImage, 35, false},
+                      RequestRow{"StartInSecond", true, true, kPoorImage, 35, false},
+                      RequestRow{"CancelInFirst", false, false, kPoorImage, 35, false},
+                      RequestRow{"CancelInSecond", false, true, kPoorImage, 35, false},
+                      RequestRow{"StartInFirstAfterOneMiss", true, false, kNoFinger, 1, false},
+                      RequestRow{"StartInSecondAfterOneMiss", true, true, kNoFinger, 1, false},
+                      RequestRow{"CancelInFirstAfterOneMiss", false, false, kNoFinger, 1, false},
+                      RequestRow{"CancelInSecondAfterOneMiss", false, true, kNoFinger, 1, false},
+                      RequestRow{"StartInFirstBeforeLimit", true, false, kNoFinger, 29, false},
+                      RequestRow{"StartInSecondBeforeLimit", true, true, kNoFinger, 29, false},
+                      RequestRow{"CancelInFirstBeforeLimit", false, false, kNoFinger, 29, false},
+                      RequestRow{"CancelInSecondBeforeLimit", false, true, kNoFinger, 29, false},
+                      RequestRow{"StartInSecondRefused", true, true, kGoodImage, 29, true},
+                      RequestRow{"CancelInSecondRefused", false, true, kGoodImage, 29, true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The thirtieth failure has no dispatch of its own, so here the button is pressed after the
+// sequence has given up. The failed attempt on slot 3 must not cost the finger in slot 0.
+TEST_F(EnrolmentTest, StartAfterTheFailureLimitReturnsTheFingerAlreadyEnrolled)
+{
+    EnrolmentInputs inputs = EnrolmentHarness::defaultInputs();
+    inputs.maximumFingers = 2;
+    inputs.storedCount = 1;
+    inputs.storedRecords = EnrolmentHarness::storedRecords(1);
+    inputs.storedFlags = {1};
+    FingerprintEnrolment &enrolment = harness().open(inputs);
+    harness().clickSlot(3); // nothing is queued: status 12 up to the limit
+    ASSERT_EQ(view().messages().last(), kFailedText);
+    EXPECT_FALSE(view().ended());
+    EXPECT_EQ(view().checkedSlots(), std::vector<int>{0});
+
+    harness().click(kStartButton);
+    EXPECT_EQ(view().ended(), true);
+    EXPECT_EQ(scanner().captureCalls.size(), 30u);
+    EXPECT_EQ(enrolment.outputs().count, 1);
+    EXPECT_EQ(enrolment.outputs().records, EnrolmentHarness::storedRecords(1));
+    EXPECT_EQ(enrolment.outputs().flags, (FingerFlags{1}));
+}
 
 TEST_F(EnrolmentTest, FingerClicksDuringACaptureAreIgnored)
 {
